Keep the scroll bar indicator under the pointer while it is dragged. On a long list, where the indicator is held at its minimum length, it moves less than the pointer does, and dragging it the full length of its track stops short of the list's end. A slow drag drifts too, because each small pointer movement is rounded to whole pixels separately and the error adds up. Within the track, the indicator should move as far as the pointer, to within rounding, however many events the drag arrives in. The indicator's painted size and position for a given scroll position must not change.

The drag handler and the painting code use two different models of the same indicator. The handler multiplies pointer travel by `pos.Length / track`, which assumes that the indicator's length is exactly the visible share of the track. The painting code starts from that share, but then raises it to `Scrollbar.MinLength` and caps it at the track. Once the minimum applies, the indicator has less room to move than the handler assumes, so the two disagree.

Take a vertical list at one pixel per dp with `Length` 10000, `Visible` 200, a margin of 2 and the default `MinLength` of 38. The track is 196 and the proportional length is 3.92, so the indicator is painted 38 long and can travel 158 pixels. The list can scroll 9800. Today the scale is 10000 / 196, about 51.02, so a 10 px drag scrolls 510 and the painted indicator moves only about 8 px. Dragging the full 158 px scrolls about 8060, well short of the end.

The correct scale is the scrollable range divided by the indicator's travel, here 9800 / 158, or about 62.03. The same 10 px drag then scrolls 620, which puts the indicator 10 px further along, and a 158 px drag covers the whole 9800. When the proportional length is above the minimum, range over travel reduces algebraically to `Length / track`, so the scale for shorter lists is already right and should keep its value.

The second fault is rounding. Each drag event rounds its own distance with `std::lround` and then sets `indicatorLast_` to the pointer position, which throws the fraction away. With `Length` 274 and `Visible` 200 the scale is about 1.398, so a one-pixel event scrolls 1. Fifty such events scroll 50, while a single 50 px event scrolls 70. The painted indicator ends up near 36 px instead of 50, and the result depends on how finely the pointer movement is reported.

I can carry the remainder without adding any state. Instead of jumping to the pointer, `indicatorLast_` advances by the pointer distance that the rounded scroll actually represents, `distance / Scale`. In the 274 example the first one-pixel event scrolls 1 and advances the reference by about 0.715. The second event then sees about 1.285 px of movement and scrolls 2, so the total is 3 for an exact value of 2.8. The rounding error of a drag at a constant scale stays around half a list pixel instead of growing with the number of events.

For the scale itself, I could patch the handler with its own copy of the minimum-length rule, but two copies of that rule could drift apart just as the present two models do. I prefer one file-local function, `MeasureIndicator`, which takes the `ListPosition`, the margin and the minimum length and returns the track, the length, the range and the scale. Both the drag handler and the painting code call it. I keep its length as a double: a scale based on the rounded length would slightly shift the scroll distance for proportional indicators, which are correct now. The painting code rounds the length afterwards. Because the track and the minimum are whole numbers, rounding after the limits gives the same integer as rounding before them, so the painted rectangle does not change.

One case has no travel at all: in a very short view the minimum length fills the whole track. Range over travel would then divide by zero. Today a drag there still scrolls by `Length / track`, and I keep that as the fallback, because an indicator that cannot move has no better ratio to follow. Content that fits the view takes the same branch, since its proportional length is capped at the track. The list clamps such scrolls at the next layout, as `ScrollBy` documents.

An empty list needs care as well, because a drag may still be running when the rows disappear. `Length` is then 0, and the present handler simply computes a distance of 0. The shared function has to avoid dividing by that zero, so it divides by at least 1. The fallback scale is then 0, and in that case the handler sets the reference to the pointer position as it does today instead of dividing by the scale.

I leave one behaviour alone: when the pointer runs past the end of the track and comes back, the list starts scrolling back at once. Making the indicator wait for the pointer would mean clamping against `Length`, which is only an estimate, and that is a separate decision. Callers, such as the converter's file list, go through `MakeList(...).Layout(...)` with the same signature and need no change.

A test should pin down the long list first: with the numbers above, a press and a 10 px drag should scroll 620, and a 158 px drag should reach the end. A second case should send 50 one-pixel drags to the 274 px list and expect the same scroll as one 50 px drag. A third should check that `Length` 1000 with `Visible` 200 still scrolls 51 for a 10 px drag. It is also worth covering a list that becomes empty during a drag and a view so short that the indicator fills its track.

@@ -6,6 +6,36 @@
 #include <variant>
 
 namespace kd::ui {
+
+namespace {
+
+// The indicator's measures along its track, in pixels. Dragging and painting share them, so that
+// a drag moves the indicator as far as the pointer.
+struct IndicatorGeometry {
+  int Track = 0;      // the view less the margin at each end
+  double Length = 0;  // the indicator, not yet rounded to whole pixels
+  int Range = 1;      // how far the list scrolls, at least 1
+  double Scale = 0;   // list pixels per pixel of pointer travel
+};
+
+// Accepts any position, including one whose content is empty or fits the view.
+IndicatorGeometry MeasureIndicator(const ListPosition& pos, int margin, int minLength) {
+  IndicatorGeometry g;
+  g.Track = std::max(0, pos.Visible - 2 * margin);
+  // Indicator length is track × Visible / Length, raised to minLength but never beyond the
+  // track. For example, 196 × 200 / 1000 = 39.2.
+  const double share = double(g.Track) * pos.Visible / std::max(1, pos.Length);
+  g.Length = std::min(double(g.Track), std::max(double(minLength), share));
+  g.Range = std::max(1, pos.Length - pos.Visible);
+  // The indicator crosses its free travel while the list crosses its range. For example, Length
+  // 10000 and Visible 200 with a 38 px indicator on a 196 px track give 9800 / 158, about 62. An
+  // indicator that fills its track has no travel, and content length over track length is used.
+  const double travel = g.Track - g.Length;
+  g.Scale = travel > 0 ? g.Range / travel : double(pos.Length) / std::max(1, g.Track);
+  return g;
+}
+
+}  // namespace
 
 // Wraps the caller's list by pointer, so the List must outlive the returned style. Sizes and
 // alphas keep their ScrollbarStyle defaults, and only the indicator colour comes from the theme's
@@ -25,8 +55,9 @@
   const int strip = ctx.Dp(Scrollbar.Width);
   const int indicatorWidth = ctx.Dp(Scrollbar.IndicatorWidth);
   const int margin = ctx.Dp(Scrollbar.Margin);
+  const int minLength = ctx.Dp(Scrollbar.MinLength);
 
-  // The indicator's drag moves the list by the same share of its length.
+  // The indicator's drag moves the list so that the indicator follows the pointer.
   while (auto ev = ctx.Source.Event(list.IndicatorTag())) {
     // Events on the indicator tag that are not pointer events are skipped.
     auto* p = std::get_if<PointerEvent>(&*ev);
@@ -37,14 +68,14 @@
       list.indicatorLast_ = at;
     } else if (p->Kind == PointerKind::Drag && list.indicatorDragging_) {
       const ListPosition& pos = list.Position;
-      // Pointer travel is scaled by content length over track length. For example, with Length
-      // 1000, Visible 200 and a 2 px margin, the track is 196 and the scale is about 5.1, so a 10
-      // px drag scrolls 51. The max with 1 keeps the divisor nonzero.
-      const int track = std::max(1, pos.Visible - 2 * margin);
-      const double scale = double(pos.Length) / double(track);
-      list.ScrollBy(int(std::lround((at - list.indicatorLast_) * scale)));
-      // Each drag event applies only the movement since the previous event.
-      list.indicatorLast_ = at;
+      // For example, with Length 1000, Visible 200 and a 2 px margin, the scale is about 5.1, so
+      // a 10 px drag scrolls 51.
+      const IndicatorGeometry g = MeasureIndicator(pos, margin, minLength);
+      const int distance = int(std::lround((at - list.indicatorLast_) * g.Scale));
+      list.ScrollBy(distance);
+      // Only the pointer travel that the whole-pixel distance stands for is used up. The rest
+      // counts towards the next event, so rounding does not add up over a slow drag.
+      list.indicatorLast_ = g.Scale > 0 ? list.indicatorLast_ + float(distance / g.Scale) : at;
     } else if (p->Kind == PointerKind::Release || p->Kind == PointerKind::Cancel) {
       list.indicatorDragging_ = false;
     }
@@ -77,20 +108,15 @@
     StackGuard clip = ctx.Ops->PushClipRect(stripRect);
     ctx.Ops->AddInput(list.ScrollTag(), InputScroll);
   }
-  // Both conditions together make Length positive for the ratio below.
+  // The indicator is painted only when there is something to scroll and a view to scroll it in.
   if (pos.Length > pos.Visible && pos.Visible > 0) {
-    const int track = std::max(0, pos.Visible - 2 * margin);
-    // Indicator length is track × Visible / Length, raised to MinLength but never beyond the
-    // track. For example, 196 × 200 / 1000 = 39.
-    const int length =
-        std::min(track, std::max(ctx.Dp(Scrollbar.MinLength),
-                                 int(std::lround(double(track) * pos.Visible / pos.Length))));
-    const int range = std::max(1, pos.Length - pos.Visible);
+    const IndicatorGeometry g = MeasureIndicator(pos, margin, minLength);
+    const int length = int(std::lround(g.Length));
     // Range has a floor of 1, and clamping keeps an out-of-range Start from pushing the indicator
     // off the track. For example, Start 400 over range 800 gives 0.5, so start = 2 + lround(157 ×
     // 0.5) = 81.
-    const double fraction = std::clamp(double(pos.Start()) / range, 0.0, 1.0);
-    const int start = margin + int(std::lround((track - length) * fraction));
+    const double fraction = std::clamp(double(pos.Start()) / g.Range, 0.0, 1.0);
+    const int start = margin + int(std::lround((g.Track - length) * fraction));
     // Centres the indicator across the strip. For example, (10 − 6) / 2 = 2 at one pixel per dp.
     const int across = listEnd + (strip - indicatorWidth) / 2;
     const Rect r = vertical ? Rect{{float(across), float(start)},
